When a turnout is thrown while a train is still standing over it, the train's stored footprint stays on the branch the train occupies only until the train moves. The next refresh that has to recompute it walks back along the turnout's new setting and puts the rear vehicles on a branch they never entered, so detection reports the wrong track. A refreshed footprint should keep to the track the train came over, as long as its new head position follows on from the stored footprint. Relocated trains, and the positions drawn for a footprint that does not fit, should keep following the turnouts' settings.

The footprint is a walk from the head towards the tail. `compute_train_footprint` calls `advance_along_tracks` with the head, the opposite of the train's facing, the length, and an empty last argument. That last argument is a `PreferredPaths` map, which gives the path to follow on a track where the caller already knows the way. Since it is always empty here, the walk takes whatever path each turnout is set to at that moment.

That is right for a train about which nothing else is known. It is wrong for a train that already covers a turnout, because the vehicles are on one branch whatever the setting says afterwards. `refresh_train_footprint` hides the problem while the train stands still: `footprint_fits` accepts the stored spans and the function returns early. As soon as the head has moved by half a millimetre, the fit fails and the recomputation forgets where the train was.

Take a 300 mm train with every scale at 1. Its stored footprint is track 1, path 10, from 0 to 100, followed by turnout track 2, path 20, from 0 to 200. Suppose paths 20 and 21 of the turnout are both 200 mm long and share the end at 200. The turnout is switched to path 21, and the head then advances to abscissa 110 on track 1.

With the present code the first difference is 10, so the footprint does not fit. The walk covers 110 mm on track 1, enters the turnout at the shared end and takes the remaining 190 mm on path 21, from 10 to 200. The rear of the train has jumped to the other branch. With the new code the second span is path 20, from 10 to 200, which is where those vehicles really are.

The information needed is already at hand: `train.footprint` still holds the old spans when the recomputation starts, and each span names its track and path. I can turn them into a `PreferredPaths` map and pass that to the same walk. The alternative is to cut the old spans at the new head and splice a fresh tail onto them, but that needs its own handling of joints, trimming and extension, all of which the walk already does.

The stored spans may only be trusted if the train has actually moved from there to its new position. If someone has set it down elsewhere, the old branch means nothing. So I first check whether the new head lies on one of the stored spans, which covers a train that has backed up or moved slightly within its first span. The check allows half a millimetre beyond either end, because a position on a joint may be off by rounding.

If the head is not on a stored span, the train may have run forward. I then walk ahead from the old head, in the direction the first span points, and look for the new head on that walk. The train's own length is enough for this distance: a train that has advanced further than its length no longer stands on any of the old track, so the stored spans have nothing to say about it. In the example the head at 110 is within 300 mm of the old head at 100, so it is found.

The spans of that forward walk, up to the one that holds the head, belong in the map too. Consider a train whose old head stands just before a turnout that it enters from a branch, with the turnout set to the other branch. The walk ahead enters by the branch end and, by the documented rule of `path_through_port`, uses the path that has that end. A walk back from beyond the turnout would follow the setting instead, so without those spans it would still take the wrong branch.

A map keyed by track holds one path per track, while a long train on a loop can lie twice over the same crossing, once on each path. A single preference would then be wrong for one of the two passes. I leave such a track out of the map altogether, which returns it to the present behaviour: the end through which the walk enters, and the setting, decide the path.

A first span with equal ends gives no direction to walk in. It covers no track either, so there is no branch to keep, and the map stays empty unless the head still lies on a stored span. An empty footprint gives an empty map as well. In both of these cases the refresh does exactly what it does today, including the single point span that stands in for a walk covering nothing.

`compute_train_footprint` must not change for its callers. The code that places trains and the locomotive view call it with only a head, a facing and a length, so it has no earlier footprint to consult. I therefore move its body into a helper that takes the map, and let the public function call the helper with an empty one. The header needs no change, because the signature and the documented behaviour both stay.

`place_vehicles_on_footprint` also computes a substitute when the stored footprint does not fit, and I leave that on the turnouts' settings. The command layer calls it with a copy of a train, probably to preview a position that has not been accepted yet, and the footprint is then stored through `compute_train_footprint`. Using the old branch for the drawing alone could make the two disagree. A comment there should say that the difference is deliberate, since it would otherwise look like an oversight.

The cost is small. A footprint that fits still returns before any of this happens. Otherwise there is one map to build, plus a second walk when the head has left the stored spans. One thing still has to be checked: how `advance_along_tracks` treats a preferred path that the piece no longer has, for instance after the piece was exchanged under the same id. The continuity check makes entry through an unexpected end unlikely, but it does not rule out this case.

A test should store a footprint across a turnout, throw it, move the head by 10 mm and expect the rear span to keep its path. A second test should start just before a turnout entered from the branch that is not set, move the head past it and expect that branch behind the train. A third should set the head down on track not connected to the old position, and expect the same spans as `compute_train_footprint` gives. Backing up within the stored spans deserves a case too.

@@ -3,11 +3,14 @@
  * reads positions back off those stretches. Lengths accumulate from the head in real mm, while
  * spans hold path abscissas, so conversions multiply or divide by the span's `length_scale`.
  * Refreshing a train stores the footprint that detection later slices as it stands; drawing checks
- * the stored one and computes a substitute when it does not fit. The reverse question, where the
+ * the stored one and computes a substitute when it does not fit. A train that moved on from its
+ * stored footprint keeps to the paths it came over when it is refreshed, so a turnout thrown
+ * beneath it does not carry its rear to another branch. The reverse question, where the
  * head lies given one locomotive's centre, is answered by walking ahead along the tracks.
  */
 #include "rolling/footprint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "network/tracks.h"
@@ -36,6 +39,65 @@
 }
 
 TrackSpan point_span(const NetworkPosition& at) { return TrackSpan{at.path_id, at.abscissa, at.abscissa, 1.0, at.track_id}; }
+
+// Whether the position lies on the span, with half a millimetre to spare at both ends for
+// positions on a joint. A NaN abscissa lies on none.
+bool span_holds(const TrackSpan& s, const NetworkPosition& at) {
+    return s.track_id == at.track_id && s.path_id == at.path_id && at.abscissa > std::min(s.from, s.to) - 0.5 &&
+           at.abscissa < std::max(s.from, s.to) + 0.5;
+}
+
+// The path taken on each track of `way`. A track passed on two different paths, such as a crossing
+// on a loop, is left out: one preference per track would be wrong for one of the two passes.
+PreferredPaths paths_of_way(const std::vector<TrackSpan>& way) {
+    PreferredPaths paths;
+    for (const TrackSpan& s : way) paths.emplace(s.track_id, s.path_id);
+    for (const TrackSpan& s : way) {
+        const auto it = paths.find(s.track_id);
+        if (it != paths.end() && !(it->second == s.path_id)) paths.erase(it);
+    }
+    return paths;
+}
+
+// The paths by which a train that left `footprint` came to `head`; empty when the head does not
+// follow on from that footprint, as after the train was set down elsewhere.
+PreferredPaths paths_travelled(const Infrastructure& infra, const std::vector<TrackSpan>& footprint,
+                               const NetworkPosition& head, double length_mm) {
+    if (footprint.empty()) return {};
+    const auto holds_head = [&head](const TrackSpan& s) { return span_holds(s, head); };
+    std::vector<TrackSpan> way = footprint;
+    if (std::none_of(footprint.begin(), footprint.end(), holds_head)) {
+        const TrackSpan& first = footprint.front();
+        // A point span gives no direction to look in, and it covers no branch worth keeping.
+        if (first.to == first.from) return {};
+        // One train length is far enough: beyond it the train has left the old footprint entirely.
+        const NetworkPosition old_head{first.track_id, first.path_id, first.to};
+        const std::vector<TrackSpan> ahead =
+            advance_along_tracks(infra, old_head, first.to > first.from, length_mm, {});
+        const auto reached = std::find_if(ahead.begin(), ahead.end(), holds_head);
+        if (reached == ahead.end()) return {};
+        // The track passed since then counts too: a turnout entered from the branch that is not
+        // set would otherwise lead the walk back onto the other one.
+        way.insert(way.end(), ahead.begin(), reached + 1);
+    }
+    return paths_of_way(way);
+}
+
+// The footprint behind `head`, on the preferred path of a track where there is one and along the
+// turnouts' settings elsewhere.
+std::vector<TrackSpan> walk_behind_head(const Infrastructure& infra, const NetworkPosition& head,
+                                        bool forward_direction, double length_mm,
+                                        const PreferredPaths& preferred_paths) {
+    // The walk starts at the head and runs against the train's facing, so its spans come out
+    // ordered head to tail but each pointing to the tail. Swapping the ends restores `to` toward
+    // the head: a forward train with its head at 500 and 200 mm long on one path of scale 1 gets
+    // from 300, to 500.
+    std::vector<TrackSpan> spans = advance_along_tracks(infra, head, !forward_direction, length_mm, preferred_paths);
+    for (TrackSpan& s : spans) std::swap(s.from, s.to);
+    // Point lookups need a non-empty footprint, hence this span even for a train of length 0.
+    if (spans.empty()) spans.push_back(point_span(head));
+    return spans;
+}
 
 // The point `distance` real mm behind the head, on the first span that reaches
 // it; the tail when the footprint is shorter. Its span is returned too.
@@ -88,15 +150,8 @@
 
 std::vector<TrackSpan> compute_train_footprint(const Infrastructure& infra, const NetworkPosition& head,
                                                bool forward_direction, double length_mm) {
-    // The walk starts at the head and runs against the train's facing, so its spans come out
-    // ordered head to tail but each pointing to the tail. Swapping the ends restores `to` toward
-    // the head: a forward train with its head at 500 and 200 mm long on one path of scale 1 gets
-    // from 300, to 500.
-    std::vector<TrackSpan> spans = advance_along_tracks(infra, head, !forward_direction, length_mm, {});
-    for (TrackSpan& s : spans) std::swap(s.from, s.to);
-    // Point lookups need a non-empty footprint, hence this span even for a train of length 0.
-    if (spans.empty()) spans.push_back(point_span(head));
-    return spans;
+    // Nothing is known here of how the train came, so the turnouts' settings alone show the way.
+    return walk_behind_head(infra, head, forward_direction, length_mm, {});
 }
 
 bool footprint_fits(const std::vector<TrackSpan>& footprint, const NetworkPosition& head, double length_mm) {
@@ -119,7 +174,10 @@
     // changed scale would otherwise go unnoticed and the old extent would still pass.
     for (TrackSpan& s : train.footprint) s.length_scale = track_length_scale(infra, s.track_id, s.path_id);
     if (footprint_fits(train.footprint, train.position, length)) return;
-    train.footprint = compute_train_footprint(infra, train.position, train.forward_direction, length);
+    // The old spans still tell which branch the train stands on, whatever the turnouts beneath it
+    // are set to by now; they must be read before the new footprint replaces them.
+    const PreferredPaths travelled = paths_travelled(infra, train.footprint, train.position, length);
+    train.footprint = walk_behind_head(infra, train.position, train.forward_direction, length, travelled);
 }
 
 std::vector<TrackSpan> footprint_slice(const std::vector<TrackSpan>& footprint, double from_mm, double to_mm) {
@@ -157,6 +215,9 @@
     const std::vector<VehicleExtent> extents = vehicle_extents(train.composition, locomotives);
     double length = 0.0;
     for (const VehicleExtent& e : extents) length += e.length_mm;
+    // Unlike a refresh, the substitute follows the turnouts' settings alone: the position may be
+    // one that is only being tried out, and a train put there gets its footprint from
+    // `compute_train_footprint` as well.
     // Declared outside the branch because `footprint` may point to it until the loop ends.
     std::vector<TrackSpan> computed;
     const std::vector<TrackSpan>* footprint = &train.footprint;
